A DDL import cannot say what kind of fixture it describes. The type is either the fixed "Moving Mirror" or not set by the comments, so an LED or a yoke has to be corrected by hand after import. Let a comment line such as ";[FixtureType]=LED" set the type in the profile and the editor. Such a line without a value should still count as an ordinary comment, and the default pan, tilt and beam values should stay as they are.

At the end of comment(), any line that matches no earlier key is treated as a plain comment. If m_metadataSeen is false, it fills in pan 180, tilt 170, beam angle 20 and the type "Moving Mirror", in both the profile and the editor's fields. If m_metadataSeen is true, it returns without doing anything. A line that names the fixture type therefore ends in one of two ways: it triggers the fixed type, or it is ignored. ClsFixture::fixtureType is a free text with values such as "LED" or "Par 64", so the profile can already hold the right answer.

The type is a text, so it does not belong with keys that end in a number. I read it with a small helper next to field(), which returns the trimmed second field at "=" when the line starts with the given key, and an empty string otherwise. The key comparison is case-sensitive. An empty result then covers both a plain comment and a type line with no value, so one test separates the lines that carry a type from those that do not.

The delicate part is the defaults. The simple approach is to handle the type line first, set m_metadataSeen and return, but then a text whose only comment is the type line would lose the 180, 170 and 20 it gets today. Instead, while m_metadataSeen is false, a type line still fills in the three numbers and only replaces "Moving Mirror". After that m_metadataSeen has to become true, because otherwise the next plain comment would put "Moving Mirror" back. If m_metadataSeen is already true, only the type changes, so numbers read earlier are not overwritten. The flag alone is enough for this, and the class needs no new member.

Take ";[FixtureType]=LED" followed by "; made by hand". Today both lines fill in the defaults and the type ends as "Moving Mirror". With the new lines, the first gives 180, 170, 20 and "LED", and the second returns early, so "LED" stays. If m_metadataSeen is already true when ";[FixtureType]=LED" arrives, today the line is dropped and the type keeps whatever it had. With the new lines the type becomes "LED" and the three numbers are untouched. When several type lines carry a value, the last one wins.

A test should pin down the type line before and after a numeric key, a plain comment following it, and ";[FixtureType]=" with nothing after it, which must still give "Moving Mirror" when no key came before. That last case relies on getToken returning an empty field there, which it probably does but which the test should confirm. Each case should check both fixtureType and comboFixtureType, since the two must agree. The text is stored as written, without comparing it to a list of known types, so a misspelt type shows up in the editor, where the operator can correct it.

@@ -64,6 +64,15 @@
     // before.
     miscGlobalFunctions::TokenState state;
     return state.getToken(text, n, delimiter);
+}
+
+// The text after "=" on a comment line that starts with key (case-sensitive); empty when the line
+// starts otherwise or has nothing there.
+QString metadataText(const QString &t, const char *key)
+{
+    if (!t.startsWith(QLatin1String(key)))
+        return QString();
+    return trimControlCharacters(field(t, 2, QStringLiteral("=")));
 }
 
 // Only the text is lowered, so the keyword must be given in lower case. This tests a prefix, not a
@@ -291,19 +300,29 @@
             return;
         }
     }
+    // The fixture type is a text, so it has no row above. Without a value its line is a comment
+    // like any other.
+    const QString type = metadataText(t, ";[FixtureType]");
     // Any other comment line fills in the defaults below, but only until the first key is seen, so
-    // they cannot overwrite a value read from the file. A text without comment lines gets no
-    // defaults.
-    if (m_metadataSeen)
-        return;
+    // they cannot overwrite a value read from the file. A type line that comes first fills them in
+    // too, with its own type. A text without comment lines gets no defaults.
+    if (m_metadataSeen) {
+        if (!type.isEmpty()) {
+            p.fixtureType = type;
+            m_editor.comboFixtureType = type;
+        }
+        return;
+    }
     p.panRange = 180;
     p.tiltRange = 170;
     p.beamAngle = 20;
-    p.fixtureType = QStringLiteral("Moving Mirror");
+    p.fixtureType = type.isEmpty() ? QStringLiteral("Moving Mirror") : type;
     m_editor.txtPanRange = QStringLiteral("180");
     m_editor.txtTiltRange = QStringLiteral("170");
     m_editor.txtBeamAngle = QStringLiteral("20");
     m_editor.comboFixtureType = p.fixtureType;
+    // Once a type is read, a later plain comment must not put the default type back.
+    m_metadataSeen = !type.isEmpty();
 }
 
 void DdlProfileImport::finish()
